The stacked-panel tests cannot tell a panel that is both hidden and disabled from one that is only hidden or only disabled, so a half-finished switch between panels would pass. Check visibility and enabled state separately in the sequence cases, after a panel moves to another control and after a refused parent. Also cover documented behaviour that has no case yet: asking for nil or a panel from elsewhere when another panel was raised by hand, adding a panel later, deactivating the only panel, taking a panel out and back, and a plain widget among the panels. The control itself must not change.

The control promises two things about every child that is not active: it is hidden and it is disabled. The header says so for SetActivePanel, which hides and disables every other child and shows, enables and raises the chosen one. The tests should be able to notice when either half of that promise is broken.

At present they cannot. The helper shown() collects a child's name only when the child is not hidden and is enabled, both in one condition. A child that fails just one half therefore drops out of the result exactly like a child that fails both. The comment above it says that more than one letter would mean an inactive panel was left on show, but that holds only if the panel was also left enabled.

Take the order "abc" with c active, and suppose a regression stops hiding the old panel but still disables it, so that a stays on show. The present shown() skips a because it is disabled and returns "c", which is what the case expects. With visibility read alone, the result is "ac" and the comparison with "c" fails.

The opposite mistake is just as silent. If a is hidden but still enabled, the present helper again returns "c". A separate reading of the enabled state returns "ac". This second fault matters because an enabled panel that is merely hidden is not in the state the control documents, even though nothing looks wrong on screen.

I therefore split the question in two. shown() asks only isHidden(), and a new enabled() asks only isEnabled(). Both go through one small function that walks the children and joins the names that pass a test, so that the two results are built in the same way and read from bottom to top. The reason for isHidden() instead of isVisible() stays valid, because in most tests the control itself is not on screen.

I considered giving StackCase a further column for the enabled panels. The active panel is by contract the one that is both shown and enabled, so that column would repeat the shown string in every row and invite typing mistakes. Comparing enabled() with the existing shown string states the rule once and applies it to every sequence. The comment on StackCase has to mention this double use.

The table also leaves some documented behaviour alone. NilKeepsTheTopmost activates a, which puts it on top, and then passes nil. The active panel and the topmost child are the same panel there, so the case cannot distinguish making the topmost child active from simply doing nothing. The header promises the former.

Raising another panel by hand separates the two. After activating a the order is "bca", and after c->raise() it is "bac" with a still active. Passing nil must now make c active and leave "bac". An implementation that ignored nil would keep a, and the new case would report it. The same sequence with a panel that has no parent covers the other half of the header's sentence, about a panel that is not a child.

A panel held by a different control deserves its own test, because two controls are involved. With a active in the first control, asking it for b of the second must leave a active and the order "bca". The second control must keep c active, shown and enabled with the order "abc", and b must still belong to it. Without those checks, a request that reached into the other control would go unnoticed.

Three more sequences fit the table. Adding d after a was activated makes d active with the order "bcad", since a new parent activates its panel even when the current active one was raised earlier. Switching off the only remaining panel hands the stack to the first child, which is that same panel, so a stays active and must end up shown and enabled. Taking a out and putting it back first lets b take over, which gives "cb", and then makes a active again, which gives "cba".

That last sequence is also a good place for the enabled check. While a sits inactive in the stack it is disabled, and when it returns it must be enabled again. It also leaves a inside the control at the end, so the control deletes it as its Qt parent.

The header speaks of every other child, not every other panel, so a plain QWidget placed among the panels has to be hidden and disabled too. The test calls show() on it first, because a child that was never shown already counts as hidden and the check would prove nothing. I do not pin the full z-order here: where the control leaves the rest of the stack when a foreign widget arrives is not documented. It is enough that a is last in the order after its activation.

Two existing tests gain checks for the same purpose. After b moves to the other control, d must be disabled as well as hidden, and a must be the one panel shown and enabled in the control that b left. After the refused SetParent, the comment says that the refusal comes before anything is changed, yet the test looks only at the panel's parent. Reading the order, the active panel and both states shows that the stack is still "abc" with c in charge.

The order of reading matters in these tests, because ActivePanel() may bring the active panel back to the top. Where a new test checks the z-order of a control, it reads it before it asks for the active panel, so that the question cannot repair the answer. The expectations rest on the documented contract and on behaviour the existing sequences already pin, and I still have to run the suite to confirm that the control meets the stricter checks.

@@ -41,15 +41,26 @@
     return names;
 }
 
+// Joins the names of the child widgets that pass the test, from bottom to top.
+QString namesWhere(QWidget* control, const std::function<bool(const QWidget*)>& test) {
+    QString names;
+    for (QObject* child : control->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && test(w))
+            names += w->objectName();
+    return names;
+}
+
 // Uses isHidden() and not !isVisible(): the control itself is not shown in most tests, and then no
 // child counts as visible. More than one letter in the result would mean that an inactive panel
 // was left on show.
 QString shown(QWidget* control) {
-    QString names;
-    for (QObject* child : control->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isHidden() && w->isEnabled())
-            names += w->objectName();
-    return names;
+    return namesWhere(control, [](const QWidget* w) { return !w->isHidden(); });
+}
+
+// Asked apart from shown(), so that a panel which is hidden but still enabled, or disabled but
+// still on show, does not pass for a properly inactive one.
+QString enabled(QWidget* control) {
+    return namesWhere(control, [](const QWidget* w) { return w->isEnabled(); });
 }
 
 // Not a plain read, since ActivePanel() may change the z-order. The "-" tells a control without an
@@ -60,8 +71,8 @@
 }
 
 // One sequence run on a fresh Stack, with the results expected after it. The strings hold joined
-// object names: shown has at most one letter here, while order lists the remaining panels from
-// bottom to top.
+// object names: shown has at most one letter here and is expected of the enabled panels as well,
+// while order lists the remaining panels from bottom to top.
 struct StackCase {
     const char* name;
     std::function<void(Stack&)> act;
@@ -80,6 +91,8 @@
     const QString zOrder = order(stack.control.get());
     EXPECT_EQ(active(stack.control.get()), QString::fromLatin1(c.active));
     EXPECT_EQ(shown(stack.control.get()), QString::fromLatin1(c.shown));
+    // The panel on show is also the only enabled one.
+    EXPECT_EQ(enabled(stack.control.get()), QString::fromLatin1(c.shown));
     EXPECT_EQ(zOrder, QString::fromLatin1(c.order));
     // Panels deleted by the case are null here and are skipped. A panel moved out of the control
     // is still alive and must answer that it is not active.
@@ -111,6 +124,24 @@
          s.control->SetActivePanel(nullptr);
      },
      "a", "a", "bca"},
+    {"NilActivatesATopmostRaisedByHand",
+     [](Stack& s) {
+         // The order is bca after activation and bac once c is raised by hand. The active panel is
+         // still a, so nil has to hand the stack to c, the topmost child.
+         s.control->SetActivePanel(s.a);
+         s.c->raise();
+         s.control->SetActivePanel(nullptr);
+     },
+     "c", "c", "bac"},
+    {"APanelWithoutAControlActivatesTheTopmost",
+     [](Stack& s) {
+         // A panel that is not a child counts like nil.
+         TZylStackedPanel loose;
+         s.control->SetActivePanel(s.a);
+         s.c->raise();
+         s.control->SetActivePanel(&loose);
+     },
+     "c", "c", "bac"},
     {"ActiveTrue", [](Stack& s) { s.b->SetActive(true); }, "b", "b", "acb"},
     {"ActiveFalseHandsTheStackToTheFirstChild",
      [](Stack& s) {
@@ -155,6 +186,28 @@
      [](Stack& s) { s.b->SetParent(nullptr); }, "a", "a", "ca"},
     {"MovingTheActivePanelAway",
      [](Stack& s) { s.c->SetStackedPanelControl(nullptr); }, "a", "a", "ba"},
+    {"MovingAPanelAwayAndBack",
+     [](Stack& s) {
+         // Without a, the first child b takes over and is raised, which gives cb. Coming back, a
+         // lands on top and is activated like a new panel.
+         s.a->SetParent(nullptr);
+         s.a->SetParent(s.control.get());
+     },
+     "a", "a", "cba"},
+    {"AddingAPanelAfterAnActivation",
+     [](Stack& s) {
+         s.control->SetActivePanel(s.a);
+         s.panel("d");
+     },
+     "d", "d", "bcad"},
+    {"ActiveFalseOnTheOnlyPanelKeepsIt",
+     [](Stack& s) {
+         // The first child that gets the stack is the very panel that was switched off.
+         delete s.b;
+         delete s.c;
+         s.a->SetActive(false);
+     },
+     "a", "a", "a"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters and
@@ -173,9 +226,42 @@
     EXPECT_EQ(stack.b->StackedPanelControl(), &other);
     EXPECT_EQ(active(&other), QStringLiteral("b"));
     EXPECT_EQ(shown(&other), QStringLiteral("b"));
+    EXPECT_EQ(enabled(&other), QStringLiteral("b"));
     EXPECT_EQ(order(&other), QStringLiteral("db"));
     EXPECT_EQ(active(stack.control.get()), QStringLiteral("a"));
+    EXPECT_EQ(shown(stack.control.get()), QStringLiteral("a"));
+    EXPECT_EQ(enabled(stack.control.get()), QStringLiteral("a"));
     EXPECT_EQ(order(stack.control.get()), QStringLiteral("ca"));
+}
+
+TEST(StackedPanelControlTest, AskingForAPanelOfAnotherControlLeavesThatControlAlone) {
+    Stack stack;
+    Stack other;
+    stack.control->SetActivePanel(stack.a);
+    // The panel is no child of this control, so the topmost child, a, stays active here.
+    stack.control->SetActivePanel(other.b);
+    EXPECT_EQ(order(stack.control.get()), QStringLiteral("bca"));
+    EXPECT_EQ(active(stack.control.get()), QStringLiteral("a"));
+    // The control that holds the panel keeps its own active panel.
+    EXPECT_EQ(other.b->StackedPanelControl(), other.control.get());
+    EXPECT_EQ(order(other.control.get()), QStringLiteral("abc"));
+    EXPECT_EQ(active(other.control.get()), QStringLiteral("c"));
+    EXPECT_EQ(shown(other.control.get()), QStringLiteral("c"));
+    EXPECT_EQ(enabled(other.control.get()), QStringLiteral("c"));
+}
+
+TEST(StackedPanelControlTest, ActivatingAPanelHidesAndDisablesAPlainWidgetToo) {
+    Stack stack;
+    auto* plain = new QWidget(stack.control.get());
+    plain->setObjectName(QStringLiteral("w"));
+    // A child that was never shown counts as hidden already, so it is shown first.
+    plain->show();
+    stack.control->SetActivePanel(stack.a);
+    // Only the top of the z-order is checked: the place of the plain widget is not specified.
+    EXPECT_TRUE(order(stack.control.get()).endsWith(QStringLiteral("a")));
+    EXPECT_EQ(active(stack.control.get()), QStringLiteral("a"));
+    EXPECT_EQ(shown(stack.control.get()), QStringLiteral("a"));
+    EXPECT_EQ(enabled(stack.control.get()), QStringLiteral("a"));
 }
 
 TEST(StackedPanelControlTest, PanelsFillTheControlAndAPanelOutsideOneIsNeverActive) {
@@ -206,6 +292,11 @@
     // control afterwards.
     EXPECT_THROW(stack.a->SetParent(&plain), platform::EAssertionFailed);
     EXPECT_EQ(stack.a->StackedPanelControl(), stack.control.get());
+    // The stack itself is untouched as well: c is still active and on top.
+    EXPECT_EQ(order(stack.control.get()), QStringLiteral("abc"));
+    EXPECT_EQ(active(stack.control.get()), QStringLiteral("c"));
+    EXPECT_EQ(shown(stack.control.get()), QStringLiteral("c"));
+    EXPECT_EQ(enabled(stack.control.get()), QStringLiteral("c"));
     // When the constructor throws, the QWidget base already built is destroyed again and leaves
     // its parent, so plain ends up without children.
     EXPECT_THROW(TZylStackedPanel{&plain}, platform::EAssertionFailed);
